When a cell text does not fit at the grid's current size, fitting it lays the text out at one half-point size after another until one fits. The further the grid is zoomed in, the more sizes there are, so resizing and zooming get dearer where they should stay smooth. The work per text should grow only slowly with the number of sizes. The column width reported as sufficient should also rest on the same fitting rules as the drawing, which are written out twice today. Drawn sizes, line breaks, elision and widths must stay as they are.

fit_text() looks for the largest size at which a text fits its room. It tries the text on one line first and then, if there is a gloss, as the term over the gloss. Its first_fitting lambda measures the smallest size, and if that fails it gives up on the line arrangement. Otherwise it starts at the font's own size and goes down by POINT_STEP until a size fits. Each attempt builds a QFontMetricsF for a new size and takes the advance of the lines.

The look at the smallest size protects only texts that fit nowhere. A text that fits near the bottom of the range still pays for almost every size above it. When the answer is the smallest size itself, that size is even measured twice: once at the start, and again in the closing return of first_fitting.

Take a start size of 16 and a floor of 12, which gives nine sizes. If a text first fits at 12.5, the present code measures 12, then 16, 15.5 and so on down to 12.5, which is nine measurements. The grid passes floor_points_for() of the zoomed size as the floor, and that is three quarters of the size once it is above the minimum. The range therefore widens with the zoom. At 32 points the floor is 24, there are seventeen sizes, and a text that only fits at 24 costs eighteen measurements.

The comment in fit_text() already states the property that makes this unnecessary: advances grow with the size, and rounding keeps the order. If that justifies rejecting all sizes after one look at the smallest, it also justifies halving the range between a size that fits and a size that does not. The height test for two lines goes the same way, because a larger size should not make a line lower.

I keep the two cheap looks in their present order: the smallest size first, then the full size. A text too long for any size is still rejected after one measurement per arrangement, and a text that fits at full size still needs two. Plain halving over the whole range would make that second case slower, and it is probably the commonest one. Halving only starts once the full size is known to be too large and the smallest is known to fit.

In the 16-point example, the new search measures 12, 16, 14, 13 and 12.5, which is five measurements instead of nine, and it returns 12.5 as before. In the 32-point example it measures 24 and 32, then 28, 26, 25 and 24.5, which is six instead of eighteen. One case gets slightly worse: a text that fits at 15.5 but not at 16 takes three measurements today and five with halving. I accept that, because the cost is then bounded for every text instead of depending on where the answer lies.

The search keeps two bounds: a step that has been measured as fitting and a step that has been measured as too large. It stops when they are neighbours. So even if some font broke the growth rule slightly, the result would still be a size that fits, with the next larger size measured as not fitting. For fonts that follow the rule, this is exactly the size that the downward walk finds.

One detail changes with halving. In the present code, the last size measured is the one that fits, so fit.font already holds the right size on success. With halving, the last measurement may well be one that failed. The font therefore has to be set to the fitting step explicitly before the result is returned, otherwise a text could be drawn too large for its cell.

To halve the sizes I need them by index, so smallest_step() gives way to a small struct that holds the start size and the number of its last step. I count the steps with the same comparison against the floor that the present loop uses, rather than dividing the difference by POINT_STEP. That way a rounded division cannot add or drop a size at the edge. A start size already below the floor still leaves exactly one size, the start size itself.

The second half of the work is least_fitting_width(). It promises the least width in which fit_text() draws a text whole, but it repeats the split at GLOSS_OPENING, the trimming of the term and the doubled line height in its own words. A change to one function that forgets the other would give columns that are a little too narrow, with texts elided in them. The column fitting adds its margins to this number, so such an error would go straight into the layout.

I therefore put the line arrangements into one helper and the width they need at given metrics into another. That second helper returns infinity when two lines are higher than the cell, so fit_text() can compare it with the width and least_fitting_width() can take a minimum without a separate case. A single line is accepted at any height, as now, so the minimum is always finite. Infinity reads better here than an optional, because both callers treat it as an ordinary number.

With those helpers, least_fitting_width() only needs the smallest size. Its present loop climbs to larger sizes when two lines are too high at the smallest one, but fit_text() rejects the two-line arrangement in just that situation. Since heights do not shrink as the size grows, the climb finds nothing anyway. Dropping it leaves the reported width as it is and makes the agreement with fit_text() plain to see.

There are two small costs. The term and the gloss are now split off even when the text fits on one line, and both lines are measured where the present code stops at the first one that is too wide. Both are minor beside building metrics for another size. The painter also keeps a fit together with its text, room and height, so an unchanged cell probably does not repeat the work. When nothing fits, the font still goes to the floor itself, which may lie slightly below the smallest step, and whole becomes false.

A test should compare fit_text() with a plain downward walk for several widths at 16 and 32 points, checking the size, the lines and whole. It should include a width where only the smallest size fits, a start size equal to the floor, and a height too low for two lines. For least_fitting_width(), it should check that the returned width gives a whole fit and that one pixel less does not, for texts with and without a gloss.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace uainflect {
 
@@ -12,16 +14,41 @@
 constexpr qreal POINT_STEP = 0.5;
 // Where a glossed label splits into its term and its gloss.
 constexpr QChar GLOSS_OPENING{0xFF08};
+// The width needed by lines that no width makes fit.
+constexpr qreal NEVER_FITS = std::numeric_limits<qreal>::infinity();
 
-// The last of the sizes from `start` down by POINT_STEP that is not below `floor`.
-qreal smallest_step(qreal start, qreal floor) {
-    qreal smallest = start;
-    for (qreal points = start; points >= floor; points -= POINT_STEP) smallest = points;
-    return smallest;
-}
+// The sizes a text is tried at: step 0 is `start`, each further step is POINT_STEP smaller, and `last`
+// is the last one not below the floor (step 0 when `start` itself is below it).
+struct size_ladder {
+    qreal start;
+    int last = 0;
+
+    size_ladder(qreal start_points, qreal floor) : start(start_points) {
+        while (at(last + 1) >= floor) ++last;
+    }
+    qreal at(int step) const { return start - step * POINT_STEP; }
+};
 
 int sum(const column_widths& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The ways a text may be set in lines, in the order they are tried: on one line, then, when it has a
+// gloss, as its term over its gloss.
+std::vector<QStringList> layouts_of(const QString& text) {
+    std::vector<QStringList> layouts{QStringList{text}};
+    const qsizetype split = text.indexOf(GLOSS_OPENING);
+    if (split > 0) layouts.push_back(QStringList{text.left(split).trimmed(), text.mid(split)});
+    return layouts;
+}
+
+// The width that `lines` take with `metrics`: that of the widest, or NEVER_FITS when there are two and
+// they are higher than `height`. A single line is drawn whatever the height.
+qreal width_needed(const QStringList& lines, const QFontMetricsF& metrics, int height) {
+    if (lines.size() > 1 && 2 * metrics.height() > height) return NEVER_FITS;
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 }  // namespace
@@ -79,33 +106,32 @@
 text_fit fit_text(const QString& text, const QFont& font, int width, int height, QPaintDevice* device,
                   qreal floor) {
     // A text's advance grows with its size (hinting rounds each glyph's advance, and rounding keeps the
-    // order), so a text that does not fit at the floor size fits at none: one look at the floor spares
-    // the sizes above it, which a long text would otherwise be laid out at one after another.
+    // order), so a text that does not fit at the smallest size fits at none, and between a size that
+    // fits and one that does not, the largest that fits is found by halving the steps.
     text_fit fit{font, {text}, true};
-    const qreal start = font.pointSizeF();
-    const auto fits_at = [&](qreal points, const QStringList& lines) {
-        fit.font.setPointSizeF(points);
+    const size_ladder sizes(font.pointSizeF(), floor);
+    const auto fits_at = [&](int step, const QStringList& lines) {
+        fit.font.setPointSizeF(sizes.at(step));
         const QFontMetricsF metrics(fit.font, device);
-        if (lines.size() > 1 && 2 * metrics.height() > height) return false;
-        for (const QString& line : lines)
-            if (metrics.horizontalAdvance(line) > width) return false;
-        return true;
+        return width_needed(lines, metrics, height) <= width;
     };
-    const auto first_fitting = [&](const QStringList& lines) {
-        const qreal smallest = smallest_step(start, floor);
-        if (!fits_at(smallest, lines)) return false;
-        for (qreal points = start; points > smallest; points -= POINT_STEP)
-            if (fits_at(points, lines)) return true;
-        return fits_at(smallest, lines);
-    };
-    if (first_fitting(fit.lines)) return fit;
-    const qsizetype split = text.indexOf(GLOSS_OPENING);
-    if (split > 0) {
-        const QStringList lines{text.left(split).trimmed(), text.mid(split)};
-        if (first_fitting(lines)) {
-            fit.lines = lines;
-            return fit;
+    for (const QStringList& lines : layouts_of(text)) {
+        if (!fits_at(sizes.last, lines)) continue;
+        int fitting = sizes.last;
+        // Most texts fit at the full size, so it is looked at before any halving.
+        if (sizes.last > 0 && fits_at(0, lines)) fitting = 0;
+        int too_large = 0;
+        while (fitting - too_large > 1) {
+            const int mid = (too_large + fitting) / 2;
+            if (fits_at(mid, lines))
+                fitting = mid;
+            else
+                too_large = mid;
         }
+        // The size measured last may be one that was too large.
+        fit.font.setPointSizeF(sizes.at(fitting));
+        fit.lines = lines;
+        return fit;
     }
     fit.font.setPointSizeF(floor);
     fit.lines = QStringList{text};
@@ -115,27 +141,16 @@
 
 int least_fitting_width(const QString& text, const QFont& font, int height, QPaintDevice* device,
                         qreal floor) {
-    // fit_text() tries the sizes from the largest down and takes the first that fits, so the least
-    // room is that of the smallest size on one line, or of the smallest two-line size whose lines
-    // are within the height, if that is narrower (advances grow with the size).
+    // fit_text() draws a text whole when one of its layouts fits at the smallest size, so the least
+    // room is what the narrowest of them needs there.
     QFont sized = font;
-    const qreal start = font.pointSizeF();
-    const qreal smallest = smallest_step(start, floor);
-    sized.setPointSizeF(smallest);
-    qreal least = QFontMetricsF(sized, device).horizontalAdvance(text);
-    const qsizetype split = text.indexOf(GLOSS_OPENING);
-    if (split > 0) {
-        const QString term = text.left(split).trimmed();
-        const QString gloss = text.mid(split);
-        for (qreal points = smallest; points <= start; points += POINT_STEP) {
-            sized.setPointSizeF(points);
-            const QFontMetricsF metrics(sized, device);
-            if (2 * metrics.height() > height) continue;
-            least =
-                std::min(least, std::max(metrics.horizontalAdvance(term), metrics.horizontalAdvance(gloss)));
-            break;
-        }
-    }
+    const size_ladder sizes(font.pointSizeF(), floor);
+    sized.setPointSizeF(sizes.at(sizes.last));
+    const QFontMetricsF metrics(sized, device);
+    // The one-line layout always needs a finite width, so NEVER_FITS does not remain.
+    qreal least = NEVER_FITS;
+    for (const QStringList& lines : layouts_of(text))
+        least = std::min(least, width_needed(lines, metrics, height));
     return static_cast<int>(std::ceil(least));
 }
 
